The test emulator notes a cursor address below its last row, but still leaves the cursor there. The next glyph is then written outside the emulated screen, so the run can crash before the note is read. A column beyond 80 is not noted at all. Addresses past the last row or column should be reported reliably, with the cursor kept on the screen, and tests should cover this.

The emulator's cursor address case takes row and column from the parameters. If row is greater than rows, it appends "row past the screen; " to error and carries on with that row. Nothing compares column with kColumns, so a column past the right edge goes unnoticed. The error text is only a note for a later check, whereas the cursor is used at once by whatever bytes follow. A glyph after such an address is probably stored by plain vector indexing, which does not check bounds, so it is undefined behaviour at exactly the moment the emulator has something useful to say.

Take "25;1" followed by X on an emulator of 24 rows. At present row becomes 25, the error is noted, and X goes to a row that does not exist. With the new lines the same error is noted, row becomes 24, and X lands in column 1 of row 24. For "5;81" the present lines set column to 81 and say nothing. The new lines append "column past the screen; " and put the cursor in column 80 of row 5.

I clamp the cursor rather than drop the glyph or stop playing the bytes. Real terminals hold an out-of-range address at the edge, and the neighbouring 'C' case already limits column to kColumns in the same way. The frame is still marked as wrong through error, so clamping hides nothing, and the rest of the bytes can be played safely. The existing row message keeps its wording. std::clamp needs the algorithm header, so I include it, which also gives the std::min in the 'C' case a direct include.

Clamping needs a lower bound too. An explicit 0 currently gives row 0 or column 0, which is just as far outside a 1-based screen. Terminals read 0 as 1 in this sequence, so I raise it to 1 without reporting an error. Addresses inside the screen, the last row and last column included, pass through unchanged, so a renderer that stays within the view sees no difference.

The test should feed the emulator directly, because a correct renderer never sends these addresses. It belongs beside the view tests, since a 24-row view that is not translated properly would address row 25. It should pin the exact error text and the cell where the glyph ends up. The useful cases are row 25 on 24 rows and on 25 rows, column 81, both limits exceeded together, the corner at row 24 and column 80, and zeros. The pair with row 25 shows that the limit follows the emulator's own height and not kRows. The corner case guards against a comparison that is off by one.

@@ -5,6 +5,7 @@
 // frame is checked against the screen it was made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -261,6 +262,11 @@
         row = num(p.substr(0, semi), 1);
         column = semi == std::string::npos ? 1 : num(p.substr(semi + 1), 1);
         if (row > rows) error += "row past the screen; ";
+        if (column > kColumns) error += "column past the screen; ";
+        // The cursor stops at the edge, as on a real terminal, and 0 counts as 1. Left off the
+        // screen, it would make the next glyph land outside cells before the error is read.
+        row = std::clamp(row, 1, rows);
+        column = std::clamp(column, 1, kColumns);
         break;
       case 'C':
         column = std::min(kColumns, column + num(p, 1));
@@ -736,6 +742,31 @@
 // The 24-row view
 // ---------------------------------------------------------------------------------------
 
+// The emulator must survive a wrong address to report it, so it is tried without a renderer.
+TEST(View, EmulatorReportsAddressesPastItsEdgesAndStaysOnTheScreen) {
+  struct {
+    int rows;
+    const char* bytes;
+    const char* error;
+    int column, row;  // where the X is shown
+  } cases[] = {
+      {24, "\x1b[25;1HX", "row past the screen; ", 1, 24},
+      {25, "\x1b[25;1HX", "", 1, 25},
+      {24, "\x1b[5;81HX", "column past the screen; ", 80, 5},
+      {25, "\x1b[26;81HX", "row past the screen; column past the screen; ", 80, 25},
+      {24, "\x1b[24;80HX", "", 80, 24},
+      {24, "\x1b[0;0HX", "", 1, 1},
+  };
+  for (const auto& c : cases) {
+    // Without the escape byte, which would garble the failure message.
+    std::string context = std::string(c.bytes).substr(1) + " on " + std::to_string(c.rows);
+    Emulator e(c.rows);
+    e.feed(c.bytes);
+    EXPECT_EQ(e.error, c.error) << context;
+    EXPECT_EQ(e.cell(c.column, c.row).glyph, "X") << context;
+  }
+}
+
 TEST(View, TwentyFourRowsFollowTheCursorToRow25AndBack) {
   for (const TerminalCaps& caps : fourTerminals()) {
     FrameRenderer r(caps, con::makeGlyphTable("UTF-8", caps));
